The info command describes a camera only as free text meant for a person. A script that wants the serial number, the frame rate or the calibration state has to pick sentences apart, and the temperatures appear as undecoded hex bytes. Let `info --json` give the camera's identity, driver, EPC chip and calibration details, and parameters as one line of valid JSON, with the temperatures in degrees and null for whatever is not available. Unusual characters in camera fields must not break the JSON. Without the option, the text stays the same, and exit codes keep their meaning either way.

run_info opens the camera and then goes straight into printf calls, starting with "vendor: %.32s\n". Each detail gets a label, a format and sometimes a unit chosen for a human reader. Nothing in that flow separates the data from its presentation, so a program that wants one value has to match label text and strip units. It also depends on wording that nobody has promised to keep.

The temperatures show the gap best. They go through print_hex under the label "temperatures (parameter 15):", so the user gets bytes and has to know the layout. session.h already declares temperatures_of, which turns that same parameter into sensor and board degrees, so the program has the knowledge and info does not use it. I keep the hex line in the text output, because somebody may read it that way today, and I put the decoded values into the JSON.

I considered one reporting layer that both outputs go through. The text lines are irregular: some carry two or five values, some have units inside the sentence, and some appear only under conditions. Forcing them through a common interface either changes the text or yields JSON whose values are strings such as "25 fps". A separate print_info_json that builds typed values is longer, but it leaves the text statements alone.

The branch sits right after session.open succeeds. A camera that is missing or cannot be opened therefore returns the same code as before, with whatever message open prints, and no JSON document appears. Once the device is open, the JSON branch keeps the result of print_info_json, closes the device with torvi_dev_close and returns that result.

Both outputs need the same five parameters: 0, 7, 12, 13 and 15. Today run_info fills the numbers and sends the batch inline. I move that step into read_info_params, together with the message on stderr for a camera that does not answer. Both paths then ask for the same items in the same order and report the same failure. In the text path the message is still written on the failing branch just before rc becomes kMisbehaved, so a user sees no difference.

Parameter 8, the calibration stored on the camera, is read separately in epc_calibration_json. A failed read there only leaves "calibration_on_camera" null and does not affect the exit code. The memcpy into a 32-bit version from value[3] avoids an unaligned read, and the first byte being 1 means that the calibration is valid. I accept this small second reader so that print_epc_calibration stays untouched.

Strings need the most care. vendor and product are 32-byte fields that can be full, so they may have no terminating zero, and the text path protects itself with %.32s. json_string takes the field's size for the same reason and stops at the size or at the first zero, whichever comes first. Quotes, backslashes and control characters become \u escapes in any string.

Bytes above 0x7e are a separate question. A camera field can hold any byte, and a lone high byte is not valid UTF-8, so I escape those by value when a size is given. The calibration folder is a path that may contain proper UTF-8, and escaping it byte by byte would turn one accented letter into two wrong ones. Text passed without a size therefore keeps its high bytes. A folder name that is not UTF-8 would still come out as it is, which I consider acceptable for a path that the user chose.

Take a vendor field holding A, a double quote, B and the byte 0xe9. The text path prints those four bytes after "vendor: ", which is fine on a terminal but useless inside JSON. The new path gives "vendor":"A\u0022B\u00e9", which any parser reads back as four characters.

Take parameter 15 with length 4 and the bytes fd 00 2d 01. The text path prints "temperatures (parameter 15): fd 00 2d 01", and it continues to do so without the option. Going by the description of temperatures_of, these are 253 and 301 tenths of a degree, so the JSON should contain "sensor_c":25.3 and "board_c":30.1. If the value is too short, temperatures_of returns nullopt and both members are null.

Numbers have their own trap, because JSON has no NaN or infinity. json_real prints with %.10g and returns null for a value that is not finite. Ten significant digits keep small distortion coefficients usable, which std::to_string with its six fixed decimals would not. Integers go through std::to_string, and the uint8_t and uint16_t values promote to int there, so they come out as numbers and not as characters.

Missing parts stay in the document as null instead of disappearing, so a consumer finds the same top-level keys for every camera. "driver" is null when torvi_dev_get_drv returns nothing, and "epc" is null unless the driver's table is g_torvi_driver_op_epc. "parameters" is null when the batch fails, and in that case the identity is still printed and the return value is kMisbehaved. A script can use what it got and still notice the failure.

The document is assembled completely and goes out in a single printf, so it stays one line. One thing still has to be checked: the library has its own console log, and epc_chip.h says that i2c reports failures on standard output. Such a line could appear before or after the JSON, but not within it. Sending the JSON to a file would avoid that, but a command meant for pipes should write to standard output, and a consumer can pick the line that starts with a brace.

A test can run info --virtual --json, parse the output, and compare the vendor, product and frame rate with the text of a plain run. It should also check that the plain run still matches its current text, and that a product string containing a quote survives if the virtual camera accepts one. A camera that refuses the batch should give "parameters":null with exit code 4. I do not add the option to the other commands here: list is a table that is simple to split, and the remaining commands write files, serve a page, run the self-test or send data or firmware to the camera.

@@ -1,9 +1,12 @@
 // torvi: list cameras, show one camera's identity and parameters, and
 // capture raw frames, from a real camera or the built-in virtual one.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "record.h"
@@ -39,6 +42,45 @@
   std::printf("%s", label);
   for (unsigned i = 0; i < n; ++i) std::printf(" %02x", v[i]);
   std::printf("\n");
+}
+
+// The text as a JSON string, up to its first zero. A camera's field comes with its size: it may
+// have no zero and hold any byte, so its bytes above 0x7e are escaped by value.
+std::string json_string(const char *s, size_t size = std::string::npos) {
+  std::string out = "\"";
+  for (size_t i = 0; i < size && s[i] != '\0'; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || (c > 0x7e && size != std::string::npos)) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", c);
+      out += esc;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has neither infinities nor NaN, so those become null.
+std::string json_real(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return std::isfinite(v) ? buf : "null";
+}
+
+std::string json_bytes(const uint8_t *v, unsigned n) {
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) out += (i == 0 ? "" : ",") + std::to_string(v[i]);
+  return "[" + out + "]";
+}
+
+// The values are JSON already; the keys need no escaping.
+std::string json_object(std::initializer_list<std::pair<const char *, std::string>> members) {
+  std::string out;
+  for (const auto &[key, value] : members) {
+    out += (out.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+  }
+  return "{" + out + "}";
 }
 
 // The EPC camera just opened is the chip library's default device.
@@ -84,12 +126,118 @@
   }
 }
 
+// The EPC details as a JSON object; a part that is not available is null.
+std::string epc_calibration_json(torvi_dev_t &dev) {
+  using std::to_string;
+  std::string stored = "null", details = "null", optics = "null";
+  char images[128], params[128];
+  calibrationGetDistanceImagesName(images);
+  calibrationGetParamName(params);
+  torvi_param_t info{};
+  info.number = 8;
+  if (torvi_param_batch_get(&dev, &info, 1)) {
+    // A first byte of 1 marks the calibration as valid; its version is in bytes 3 to 6.
+    uint32_t version = 0;
+    std::memcpy(&version, &info.value[3], 4);
+    stored = json_object(
+        {{"valid", info.value[0] == 1 ? "true" : "false"}, {"version", to_string(version)}});
+  }
+  const bool loaded = calibrationIsLoaded() != 0;
+  if (loaded) {
+    details = json_object({{"frequency_khz", to_string(calibrateGetCalibFrequency())},
+                           {"distances", to_string(calibrateGetNumDistances())},
+                           {"step_mm", json_real(calibrateGetStepCalMM())},
+                           {"scale", json_real(g_calib_scale_m / 1000.0)},
+                           {"offset_mm", to_string(g_calib_offset_mm)},
+                           {"sensor_c", json_real(calibrateGetTempCalib() / 10.0)},
+                           {"board_c", json_real(calibrateGetIbTempCalib() / 10.0)}});
+  }
+  torvi_lens_param_t lens{};
+  if (epc_lens_param_get(torvi_dev_get_drv(&dev), &lens, g_torvi_lens_param.img_w,
+                         g_torvi_lens_param.img_h)) {
+    optics = json_object({{"width", to_string(lens.img_w)}, {"height", to_string(lens.img_h)},
+                          {"cx", json_real(lens.cx)}, {"cy", json_real(lens.cy)},
+                          {"fx", json_real(lens.fx)}, {"fy", json_real(lens.fy)},
+                          {"k1", json_real(lens.dcoeff[0])}, {"k2", json_real(lens.dcoeff[1])},
+                          {"p1", json_real(lens.dcoeff[2])}, {"p2", json_real(lens.dcoeff[3])},
+                          {"k3", json_real(lens.dcoeff[4])}});
+  }
+  return json_object(
+      {{"part_type", to_string(configGetPartType())},
+       {"part_version", to_string(configGetIcVersion())},
+       {"chip_id", to_string(configGetChipID())},
+       {"wafer_id", to_string(configGetWaferID())},
+       {"modulation_khz", to_string(configGetModulationFrequency())},
+       {"calibration_loaded", loaded ? "true" : "false"},
+       {"calibration_folder", json_string(torvi_path_get())},
+       {"calibration_files", "[" + json_string(images) + "," + json_string(params) + "]"},
+       {"calibration_on_camera", stored},
+       {"calibration_details", details},
+       {"lens", optics}});
+}
+
+// Reads parameters 0, 7, 12, 13 and 15 in one batch request; says so on stderr when that fails.
+bool read_info_params(torvi_dev_t &dev, torvi_param_t (&items)[5]) {
+  const uint32_t numbers[5] = {0, 7, 12, 13, 15};
+  for (int i = 0; i < 5; ++i) items[i].number = numbers[i];
+  if (torvi_param_batch_get(&dev, items, 5)) return true;
+  std::fprintf(stderr, "torvi: the camera did not answer the parameter request\n");
+  return false;
+}
+
+// Prints the opened device as one line of JSON. A failed parameter request leaves "parameters"
+// null and gives kMisbehaved.
+int print_info_json(torvi_dev_t &dev) {
+  using std::to_string;
+  std::string driver = "null", epc = "null", params = "null";
+  if (const torvi_drv_t *drv = torvi_dev_get_drv(&dev); drv != nullptr) {
+    driver = json_object({{"name", json_string(drv->name)}, {"id", json_string(drv->id)}});
+    if (drv->ops == &g_torvi_driver_op_epc) epc = epc_calibration_json(dev);
+  }
+  torvi_param_t items[5] = {};
+  const bool answered = read_info_params(dev, items);
+  if (answered) {
+    uint32_t fps = 0;
+    uint16_t intg = 0;
+    std::memcpy(&fps, items[2].value, 4);
+    std::memcpy(&intg, items[3].value, 2);
+    const auto temps = temperatures_of(items[4]);
+    params = json_object(
+        {{"mode", to_string(items[0].value[0])},
+         {"chip_information", json_bytes(items[1].value, items[1].len < 18 ? items[1].len : 18)},
+         {"frame_rate_fps", to_string(fps)},
+         {"integration_time_us", to_string(intg)},
+         {"sensor_c", temps ? json_real(temps->sensor_c) : "null"},
+         {"board_c", temps ? json_real(temps->board_c) : "null"}});
+  }
+  const std::string out = json_object(
+      {{"vendor", json_string(dev.vendor, sizeof dev.vendor)},
+       {"product", json_string(dev.product, sizeof dev.product)},
+       {"bus", to_string(dev.bus)},
+       {"port", to_string(dev.port)},
+       {"address", to_string(dev.addr)},
+       {"speed", json_string(speed_name(dev.speed))},
+       {"serial", json_string(reinterpret_cast<const char *>(dev.info5), sizeof dev.info5)},
+       {"parameter_6", json_bytes(dev.info6, sizeof dev.info6)},
+       {"driver", driver},
+       {"epc", epc},
+       {"parameters", params}});
+  std::printf("%s\n", out.c_str());
+  return answered ? kOk : kMisbehaved;
+}
+
 // Prints the opened device's identity fields and its driver. It adds EPC calibration details when
-// the EPC driver serves the device, and it reads five parameters in one batch request.
-int run_info(const CommonOptions &common) {
+// the EPC driver serves the device, and it reads five parameters in one batch request. With json,
+// the details go out as one line of JSON instead.
+int run_info(const CommonOptions &common, bool json) {
   Session session(common);
   torvi_dev_t dev{};
   if (const int rc = session.open(dev); rc != kOk) return rc;
+  if (json) {
+    const int rc = print_info_json(dev);
+    torvi_dev_close(&dev);
+    return rc;
+  }
   // %.32s stops after 32 characters, so a fixed field with no terminating zero is not read past
   // its end.
   std::printf("vendor: %.32s\n", dev.vendor);
@@ -106,10 +254,8 @@
   torvi_param_t items[5] = {};
   // items[2] holds the 4-byte frame rate and items[3] the 2-byte integration time; both are copied
   // out in host byte order.
-  const uint32_t numbers[5] = {0, 7, 12, 13, 15};
-  for (int i = 0; i < 5; ++i) items[i].number = numbers[i];
   int rc = kOk;
-  if (torvi_param_batch_get(&dev, items, 5)) {
+  if (read_info_params(dev, items)) {
     uint32_t fps = 0;
     uint16_t intg = 0;
     std::memcpy(&fps, items[2].value, 4);
@@ -123,7 +269,6 @@
     print_hex("temperatures (parameter 15):", items[4].value,
               items[4].len < 18 ? items[4].len : 18);
   } else {
-    std::fprintf(stderr, "torvi: the camera did not answer the parameter request\n");
     // A failed batch gives kMisbehaved, and the device is still closed below.
     rc = kMisbehaved;
   }
@@ -208,6 +353,8 @@
   for (CLI::App *cmd : {list, info, capture, selftest}) add_common(cmd, common);
   TransferCommands transfer(app);
   for (CLI::App *cmd : transfer.commands()) add_common(cmd, common);
+  bool info_json = false;
+  info->add_flag("--json", info_json, "print the details as one line of JSON");
   auto *frames = capture->add_option("-n,--frames", cap.frames, "number of frames to capture");
   auto *secs = capture->add_option("-t,--seconds", cap.seconds, "capture for this many seconds");
   frames->excludes(secs);
@@ -239,7 +386,7 @@
   if (record->parsed()) return run_record(common, rec);
 
   if (list->parsed()) return run_list(common);
-  if (info->parsed()) return run_info(common);
+  if (info->parsed()) return run_info(common, info_json);
   if (view->parsed()) return run_view(common, vopt);
   if (selftest->parsed()) return run_selftest(common);
   // The transfer commands run their own subcommands; a negative result means none of them was
